The cursor and selection highlights go wrong on very narrow columns and very low rows. The opposite sides of the cursor frame overlap and cancel each other, or reach outside the block. In cell mode a low or narrow selected block can show no highlight at all, and a thin cursor cell gets pixels inverted that are not its inside. Thin blocks should show a clean highlight that stays within the block's own region. Blocks without width or height should show none. Blocks with normal cell sizes should look exactly as they do today.

The highlights are drawn by inversion, so every pixel has to be inverted a known number of times. The drawing code subtracts fixed widths from the block's rectangle: 3 pixels per side for the cursor frame, 2 for the cell-mode fill and 2 or more for the cursor cell. Nothing checks that the rectangle is large enough for these widths. On a cell only a few pixels high, the strips meet, overlap or turn inside out.

The comment above `InvertFrame` promises that no pixel is inverted twice. That holds only while the rectangle is at least twice the frame width in both directions. Take a row 3 pixels high. The region in `vXORRegionInDCRect` starts one pixel before the row and ends where the next row starts, so it is 4 pixels high, say from 100 to 104. With a width of 3, the top strip covers rows 100 to 102 and the bottom strip covers rows 101 to 103. Rows 101 and 102 are inverted twice and look untouched over most of the width, while the side strips are given a height of -2.

A smaller region is worse. For a row 1 pixel high the region is 2 pixels high, yet both strips are still 3 pixels high, so each reaches one pixel outside the region. A repaint that covers only the block probably leaves such a pixel behind when the cursor moves. The other input and sorting code relies on `vInvalidateCursorFrame` for exactly that cleanup, so keeping the drawing inside the region is the right side to fix.

The correct picture for a rectangle that the frame would fill is the whole rectangle inverted once. I therefore want `InvertFrame` to test whether anything remains between the strips and to call `::InvertRect` on the whole rectangle when nothing does. In the 4-pixel example, rows 100 to 103 are then each inverted once, and a second call restores them. When the height is exactly twice the width, the strips already touch without overlapping and the side strips have no height, so inverting the whole rectangle gives the same pixels as today.

An alternative is to reduce the frame width until the strips fit. I prefer the solid bar, because a narrower frame on a 4-pixel region would leave a line or two in the middle that is hard to tell from the cell's own content. It would also make the frame look different for each small height.

Cell mode has its own version of the problem. The fill is inset by 2 pixels, so the 4-pixel region from 100 to 104 becomes a rectangle from 102 to 102, and nothing is inverted. The selected row simply shows no fill. I limit the inset per axis so that at least one pixel remains: the extent minus one, halved, with 2 as the upper limit. For an extent of 4 the inset becomes 1 and rows 101 and 102 are inverted. For an extent of 5 or more the inset is still 2.

The 1-pixel frame in cell mode needs separate care, because it is cut out of the fill by inverting its border back. For a row 5 pixels high the region runs from 100 to 106 and the fill covers rows 102 and 103. With focus, the frame strips are those same two rows, so the frame removes the fill completely. Changing `InvertFrame` alone would not help here, since inverting the whole rectangle also cancels the fill. The frame must be left out when it would leave nothing inside, and then the two rows stay highlighted. The same test serves both places: `InvertFrame` asks it about its rectangle, and the cell-mode branch asks it about the fill.

Column and row mode keep their inset of 1. There each selected column or row is filled separately, and neighbouring regions share a pixel at the grid line. If the inset shrank to 0, two adjacent thin selections would invert the shared pixel twice. A column 1 pixel wide therefore still gets no fill in that mode, as now, and the cursor frame is what marks it.

A block without width or height leaves a region with an extent of 1, which is just the grid line before it. Today an inset of 1 turns that into an extent of -1, and an inset of 2 into -3, and the inversion then works towards the other side of the edge. Such a block has no pixel of its own to highlight, so `vXORRegionInDCRect` can return before it saves the DC. That requires calculating the region before the clip is set, which is harmless because the region depends only on the column and row positions. The return also skips `vRedrawCellBitmaps`, which is fine since nothing has been inverted over a bitmap.

`vInvertCursorCell` has the same weakness. It deflates the cell by 2 and, with a zero extent, takes one more pixel from the right or bottom edge. For a cell 4 pixels high with `m_lSelExtentRow` equal to 0, the area starts at offset 2 and ends at offset 1. The existing test looks only at `cell`, not at `inner`, so the reversed rectangle still reaches `::InvertRect`. I check `inner` after all the adjustments and return when it is empty. A thin cursor cell then keeps the selection's highlight, which is better than having stray pixels inverted, and the comment on the function should say so.

The signatures stay as they are. `OnDraw` code goes through `vXORSelectionInDCRect`, and an existing paint test calls `vXORRegionInDCRect` directly on a canvas, so both must keep working with ordinary sizes. For those, the fill inset, the four strips and the cursor cell are calculated with the same numbers as before. I leave the focus rectangle of list-box mode alone, because `::DrawFocusRect` draws it and it does not use these strips.

A test should draw thin blocks on a canvas and compare pixels. With mode 2 and focus in column or row mode, a 4-pixel region should be solid and the pixels around it unchanged, and a second call should restore the canvas. In cell mode with mode 3, regions 4 and 6 pixels high should each keep two inverted rows, with the fill's border uncut even when the grid has focus. A block of zero height should leave the canvas untouched. One block of ordinary size belongs beside these, to pin down that its frame and fill do not move.

@@ -5,16 +5,36 @@
 #include <algorithm>
 
 namespace {
+// Whether a frame of this width leaves some of the rectangle free between its strips. Where it
+// does not, opposite strips touch, overlap or reach outside the rectangle.
+bool FrameLeavesInside(const CRect& rect, int width)
+{
+    return rect.Width() > 2 * width && rect.Height() > 2 * width;
+}
+
 // The top and bottom strips span the full width and the side strips fill only the height between
-// them, so no pixel is inverted twice and a second call restores the frame exactly.
+// them, so no pixel is inverted twice and a second call restores the frame exactly. A rectangle
+// too thin to have an inside is all frame and is inverted as a whole, once.
 void InvertFrame(HDC dc, const CRect& rect, int width)
 {
     if (rect.IsRectEmpty())
         return;
+    if (!FrameLeavesInside(rect, width)) {
+        ::InvertRect(dc, &rect);
+        return;
+    }
     ::PatBlt(dc, rect.left, rect.top, rect.Width(), width, DSTINVERT);
     ::PatBlt(dc, rect.left, rect.bottom - width, rect.Width(), width, DSTINVERT);
     ::PatBlt(dc, rect.left, rect.top + width, width, rect.Height() - 2 * width, DSTINVERT);
     ::PatBlt(dc, rect.right - width, rect.top + width, width, rect.Height() - 2 * width, DSTINVERT);
+}
+
+// The inset to take from both ends of an extent of at least one pixel: the wanted one, or less
+// where that would leave no pixel; for example, 2 wanted gives 2 for an extent of 5, 1 for 4 or 3
+// and 0 for 2.
+int InsetWithin(int extent, int wanted)
+{
+    return std::min(wanted, (extent - 1) / 2);
 }
 
 // Does nothing without a window; otherwise it hands fn the client DC and the client rectangle and
@@ -70,21 +90,30 @@
         }
         return;
     }
-    // The clip starts at the first data column and row, so the highlights never touch the headers.
-    int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, std::max((long)rect.left, m_colData[1].lScreenBegin),
-                        std::max((long)rect.top, m_rowData[1].lScreenBegin), rect.right, rect.bottom);
     // The region runs from one pixel before the first cell to the start of the cell after the
     // last, taking in the grid lines on both sides; mode bit 1 inverts the fill and bit 2 the
     // frame.
     CRect region(m_colData[screenCol1].lScreenBegin - 1, m_rowData[screenRow1].lScreenBegin - 1,
                  m_colData[screenCol2 + 1].lScreenBegin, m_rowData[screenRow2 + 1].lScreenBegin);
+    // Of a block without width or height only the grid line before it is left, which is not its
+    // own: there is nothing to highlight.
+    if (region.Width() <= 1 || region.Height() <= 1)
+        return;
+    // The clip starts at the first data column and row, so the highlights never touch the headers.
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, std::max((long)rect.left, m_colData[1].lScreenBegin),
+                        std::max((long)rect.top, m_rowData[1].lScreenBegin), rect.right, rect.bottom);
     bool cellMode = m_iClickSelect == 1;
     if ((mode & 1) && !m_iListBoxMode) {
         CRect fill = region;
         // In cell mode (m_iClickSelect 1) the fill is inset 2 pixels, leaving room for the 1-pixel
-        // frame inside it.
-        fill.DeflateRect(cellMode ? 2 : 1, cellMode ? 2 : 1);
+        // frame inside it; a thin block gets a smaller inset, so that its fill stays visible. The
+        // other modes fill neighbours one by one and keep the inset of 1, because the regions of
+        // neighbours share the pixel of the grid line.
+        if (cellMode)
+            fill.DeflateRect(InsetWithin(region.Width(), 2), InsetWithin(region.Height(), 2));
+        else
+            fill.DeflateRect(1, 1);
         ::InvertRect(dc, &fill);
     }
     // The frame appears only when selecting by click, with focus and no open editor: a focus
@@ -97,7 +126,10 @@
         } else if ((mode & 1) && cellMode) {
             CRect inner = region;
             inner.DeflateRect(2, 2);
-            InvertFrame(dc, inner, 1);
+            // This frame is cut out of the fill by inverting its border back. A fill that is
+            // nothing but border would vanish, so it stays whole.
+            if (FrameLeavesInside(inner, 1))
+                InvertFrame(dc, inner, 1);
         } else {
             InvertFrame(dc, region, 3);
         }
@@ -187,7 +219,8 @@
     vXORCursorFrameInDCRect(pDC, rect);
 }
 
-// In cell mode the cursor cell shows uninverted inside the selection.
+// In cell mode the cursor cell shows uninverted inside the selection. A cell too thin to hold the
+// uninverted area keeps the highlight of the selection.
 void CQorSheet::vInvertCursorCell(HDC dc)
 {
     if (m_iListBoxMode)
@@ -208,6 +241,10 @@
         inner.right -= 1;
     if (m_lSelExtentRow == 0)
         inner.bottom -= 1;
+    // The insets can use up a thin cell and turn the area inside out; InvertRect would then invert
+    // pixels on the other side of its edges.
+    if (inner.IsRectEmpty())
+        return;
     int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, m_colData[1].lScreenBegin, m_rowData[1].lScreenBegin, m_lClientWidth, m_lClientHeight);
     ::InvertRect(dc, &inner);
